Description lines in the telemetry log put a name and a unit into semicolon-separated columns, but the texts go in unchecked. A semicolon in a sensor label, control name or log variable name shifts the unit into the wrong column, and a line break in a sensor label splits the line. A very long log variable name uses up the line, so the unit and line end are lost and the next line runs on. Names and units should always stay within their columns, with separators replaced and overlong texts cut. Texts without these problems must be written exactly as today.

A description line ends with a name column and a unit column, separated by a semicolon and closed by a line break. The index in front of them is what later samples refer to, so a reader of the log depends on finding the name and the unit at fixed column positions. The present code builds these endings by hand in each place, and none of those places looks at the bytes of the text it appends.

The first weakness is the separator. appendInDeviceCharset passes its text through toDeviceCharset, which turns a line feed into '|' but leaves other ASCII, including ';', as it is. The logged telemetry items do not even take that route: item->label and item->unit are appended raw, so a line feed in either would also end the line early. The control name and the receiver name are appended raw in the same manner.

A concrete case is a sensor labelled "Temp;2" with the unit "C". The present lines end that description with "Temp;2;C" and a line break, so a reader that splits on semicolons takes "Temp" as the name and "2" as the unit. With the new lines the ending is "Temp,2;C" and a line break, which keeps both columns in place. The label is altered by one character, but it is still recognisable.

The second weakness is length. The line is a String, which holds at most 254 bytes, and an append that does not fit is refused and leaves the text unchanged. The results of these appends are ignored. toDeviceCharset adds its output byte by byte, so a long name fills the line up to the limit, and then the semicolon, the unit and the line break are all refused. The next line in the file then continues directly behind the name.

Take a log variable whose name is 254 letters long with the unit "m", and suppose the line already holds 24 bytes of key and index. Today 230 letters are added, the line is full at 254 bytes, and ";m" and the line break are lost. With the new code the name must leave 3 bytes free, one for the unit and two for the semicolon and the line break. It is therefore cut to 227 letters, and the line ends correctly at exactly 254 bytes.

Whether an application can really register a name that long still has to be checked, because a limit may exist where log variables are registered. In writeLogVariableHeaders, however, the name and the unit arrive as plain String objects and nothing bounds them. The raw labels fail differently when they are too long: the whole label is refused while the rest is still appended, so the line would show an empty name. One rule for both situations is better than relying on limits elsewhere.

I considered a smaller repair in writeLine, which could check that the last byte is a line break and put one there if it is missing. That would separate the lines again, but the semicolon and the unit would still be gone, and it would do nothing about a semicolon inside a name. By the time writeLine runs, nobody can tell which semicolon is a separator and which belongs to a text. The repair has to happen while the columns are still known.

I also considered quoting the texts, as some CSV dialects do. That would introduce a convention that existing readers of the log probably do not understand, and it would change the format for them. Replacing the byte keeps the format as it is. For a line feed I use '|', because that is what the device character set already writes for it, and for the semicolon a comma is the closest plain character.

So I want one function, endWithNameAndUnit, that writes the name, the semicolon, the unit and the line break, and that every line with a variable name in front of a unit column goes through. Underneath it, appendColumn writes one column and is told how many bytes must remain free behind it. The conversion becomes inDeviceCharset, which returns the converted text instead of appending it, so that replacing and cutting work on the final bytes. This order also covers a conversion that itself produces a semicolon, should the table contain one.

The name comes first, so it must not consume the space of the unit, but an equally long unit must not squeeze out the name either. The name therefore reserves the unit's length capped at 16 bytes, plus the two bytes for the semicolon and the line break. The unit then reserves one byte for the line break. If both texts are overlong, the unit still gets 16 bytes and the name gets the rest. A pair that fits completely today is never cut, because the reservation for the name is never larger than what the unit and the two fixed bytes really need.

Cutting needs some care with the telemetry labels, which stay in UTF-8. When the first byte that would be dropped is a continuation byte, the cut moves back until the whole character is left out. byteAt answers 0 outside the text, so this step does nothing for a text that is not cut. A converted text might contain bytes in the same range, in which case it loses slightly more than necessary. I accept that, since it only affects names that are too long anyway.

The control line is special because its name column consists of two parts, the localised word for a control and the control's own name. I join both into one String before ending the line, so the replacement and the length limit apply to the column as a whole. Its unit is a single space, as it is today, and the same holds for the receiver title. Both still end with "; " and a line break, so ordinary output is byte for byte the same.

For the telemetry items I copy label and unit into local String objects with append, the same call that the present lines make on line_. This stays inside the block that holds the ModelEdit, so the item is still read under the lock, and the write to the file still happens after it. The extra copies are made while the description block is written and not for each sample. The firmware tick reaches the logger through tick, whose signature stays unchanged, and the key functions used elsewhere are not affected.

Tests should pin down a sensor label with a semicolon and one with a line feed, each expecting exactly one line with the unit in its own column. A log variable with a 254-byte name should give a line of 254 bytes that ends with the unit and a line break, with the following line starting on its own. A label with a two-byte character across the cut should end before that character. A set of ordinary names for a control, a receiver, a servo entry and a log variable should confirm that their lines do not change.

@@ -59,9 +59,49 @@
     char name[DeviceInfo::NameSize];
 };
 
-void appendInDeviceCharset(String& line, const char* utf8)
-{
-    String(utf8).toDeviceCharset(line, Unmapped);
+String inDeviceCharset(const char* utf8)
+{
+    String text;
+    String(utf8).toDeviceCharset(text, Unmapped);
+    return text;
+}
+
+// A separator inside a text would shift the columns behind it and a line break would end the line,
+// so both are replaced; '|' is also what the device character set has for a line break.
+char columnByte(char byte)
+{
+    if (byte == ';')
+        return ',';
+    return byte == '\n' ? '|' : byte;
+}
+
+// Appends the text of one column and leaves `reserved` bytes of the line free for what follows it.
+// A text that does not fit is cut.
+void appendColumn(String& line, const String& text, int reserved)
+{
+    const int room = String::MaxLength - line.length() - reserved;
+    int length = std::min<int>(text.length(), room);
+    // A UTF-8 character is dropped whole rather than cut in two. byteAt gives 0 behind the text, so
+    // a text that fits is not shortened here.
+    while (length > 0 && (static_cast<uint8_t>(text.byteAt(length)) & 0xC0) == 0x80)
+        --length;
+    for (int i = 0; i < length; ++i)
+        line.append(columnByte(text.byteAt(i)));
+}
+
+// Ends a description line with its name and unit columns and the line break. The texts are cut where
+// needed, since String refuses what does not fit and the line would lose its end.
+void endWithNameAndUnit(String& line, const String& name, const String& unit)
+{
+    // What a long name leaves for the unit at most; a shorter unit needs only its own length, so
+    // texts that fit together are never cut.
+    constexpr int UnitRoom = 16;
+    constexpr int LineBreak = 1;
+    constexpr int SeparatorAndLineBreak = 2;
+    appendColumn(line, name, std::min<int>(unit.length(), UnitRoom) + SeparatorAndLineBreak);
+    line.append(';');
+    appendColumn(line, unit, LineBreak);
+    line.append('\n');
 }
 
 void appendNumber(String& line, int32_t value)
@@ -280,10 +320,11 @@
         appendTransmitterKey(line_, 0);
         appendNumber(line_, n);
         line_.append(';');
-        appendInDeviceCharset(line_, appLocale().text(TextId::Control).c_str());
-        line_.append(' ');
-        line_.append(control.name());
-        line_.append("; \n");
+        // The localised word and the control's own name share one column, so they are joined first.
+        String name = inDeviceCharset(appLocale().text(TextId::Control).c_str());
+        name.append(' ');
+        name.append(control.name());
+        endWithNameAndUnit(line_, name, " ");
         if (!writeLine())
             return false;
     }
@@ -305,10 +346,7 @@
         line_.append(';');
         appendNumber(line_, entry.index);
         line_.append(") ");
-        appendInDeviceCharset(line_, entry.label);
-        line_.append(';');
-        appendInDeviceCharset(line_, entry.unit);
-        line_.append('\n');
+        endWithNameAndUnit(line_, inDeviceCharset(entry.label), inDeviceCharset(entry.unit));
         if (!writeLine())
             return false;
     }
@@ -327,10 +365,11 @@
                 appendDescriptionKey(line_, item->sensorId);
                 appendNumber(line_, item->param);
                 line_.append(';');
-                line_.append(item->label);
-                line_.append(';');
-                line_.append(item->unit);
-                line_.append('\n');
+                // These texts are logged in UTF-8, without the device character set.
+                String label, unit;
+                label.append(item->label);
+                unit.append(item->unit);
+                endWithNameAndUnit(line_, label, unit);
             }
         }
         if (!line_.isEmpty() && !writeLine())
@@ -372,10 +411,8 @@
             line_.append(text);
             // The title still needs its name and line end; the other texts already end with a line
             // break.
-            if (name) {
-                line_.append(name);
-                line_.append("; \n");
-            }
+            if (name)
+                endWithNameAndUnit(line_, name, " ");
             return writeLine();
         };
         if (!write(receiver.lines->title, receiver.name) ||
@@ -404,10 +441,8 @@
         // name.
         appendNumber(line_, LogVariableIndexBase + s);
         line_.append(';');
-        appendInDeviceCharset(line_, name.c_str());
-        line_.append(';');
-        appendInDeviceCharset(line_, unit.isEmpty() ? " " : unit.c_str());
-        line_.append('\n');
+        endWithNameAndUnit(line_, inDeviceCharset(name.c_str()),
+                           inDeviceCharset(unit.isEmpty() ? " " : unit.c_str()));
         if (!writeLine())
             return false;
     }
